When the fixed equations do not have full rank, the failure reason gives the rank and the number of players, but not which payoffs are undetermined. In a game with many players, that says little about which part of the structure is too weak. The reason should also name the players whose payoffs the equations leave open, using the same 1-based numbering as users see elsewhere. It should stay readable when there are many such players. The present wording should remain as the start of the message, and what counts as solved should not change.

When the echelon ends up with fewer than n rows, `SolveExactPoint` gives up with a text of the form "the fixed equations have rank 2 in the payoffs, short of 3". The two numbers say how many degrees of freedom remain, but not where they are. Some payoffs may already be pinned down while others can still move, and that is the first thing anyone wants to know when looking at a structure that fixes too little. The echelon still holds every independent equation at that moment, so the answer can be computed right there.

The exact criterion is simple. For a consistent system, payoff x_i has a single value exactly when its unit vector is a linear combination of the equations' coefficient rows. If it is not, some direction in the null space has a nonzero entry at i, and x_i can move along it. The consistency condition holds at this point, because the inconsistent case returns just before the rank is compared with n.

A cheaper idea is to report the columns that never became a pivot. That gives the right count of missing equations but the wrong set of players. A non-pivot column is always free, but a pivot column may be free too, because its row can still have nonzero entries at non-pivot columns. Which column becomes a pivot also depends on the order in which the equations arrive, and a diagnostic should not depend on that. So I test each player separately.

The test needs the elimination loop that sits at the front of `Add`. At the moment that loop can only be reached by also inserting the row when something is left of it, which would corrupt the echelon after the first free player. I therefore split the loop out as a const `Reduce` that works on a row in place, and `Add` calls it before its pivot search. The arithmetic and the order of steps inside `Add` stay as they are, so it returns the same codes and stores the same rows. Writing a second elimination only for the diagnostic would be worse, since the two copies would have to agree about pivots and scaling.

`Reduce` is a sound membership test because each held row is zero at the pivots of the earlier ones. Once the loop has finished, the row is zero at every pivot column. A combination of held rows with that property must have all its multipliers zero, so its coefficients vanish. Conversely, scaling by nonzero pivots and subtracting held rows never turns an independent row into a zero one. Entry n collects a multiple of the payoff's value along the way, so `FreePayoffs` must look at the first n entries and ignore the right-hand side.

Take three players with x(N) = 6 and player 1 held at 2. The first equation is stored as (1, 1, 1 | 6), and the second reduces to (0, -1, -1 | -4). The rank is 2, so the present text is "the fixed equations have rank 2 in the payoffs, short of 3", which does not reveal that player 1 is settled.

With the new test, the unit row of player 1 becomes (0, -1, -1 | -6) after the first held row and (0, 0, 0 | 1) after the second, so x_1 is determined. The unit row of player 2 ends as (0, 0, 1 | 4), and that of player 3 is zero at both pivots and stays (0, 0, 1 | 0), so both are free. The text becomes "the fixed equations have rank 2 in the payoffs, short of 3, and leave the payoffs of players 2 and 3 open".

The list never has just one entry. The equation x(N) = v(N) is among the equations, so the entries of every null-space direction sum to zero, and a nonzero direction moves at least two players. The wording can therefore always use the plural. Voting games can have hundreds of players, so `PlayerList` names the first ten and only counts the rest, as in "and 5 more". Players are stored 0-based, so the helper adds one to each index.

The cost is one reduction per player, and only on this failure path. A unit row whose column is not a pivot is zero at every pivot, so the loop skips all held rows for it, and only pivot columns need real work. That is roughly the same order of work as building the echelon, but it can still take a while for a large game. I poll for cancellation once per player, as the loop that fills the echelon does per equation.

A test should pin down the three-player case with its full text, because it separates a settled pivot from a free one. A structure with no equation beyond x(N) = v(N) should name every player, and with more than ten players it should show the shortened list. `Solved` must still be false in these cases. I keep the old wording as a prefix, so a check that looks for that part of the reason still finds it, while a comparison with the whole old string would have to be updated.

@@ -2,9 +2,9 @@
  * Gathers the equations that a fixed structure imposes on the payoffs and solves them in rational
  * arithmetic. SolveExactPoint first hands the system to SolveDeterminedSystem; when that yields
  * nothing, each equation becomes an integer row in an Echelon, which either solves the system or
- * tells whether inconsistency or lack of rank stands in the way. The levels come last, because
- * they are computed from the finished payoffs. Every early return leaves Solved false and puts the
- * cause in Reason.
+ * tells whether inconsistency or lack of rank stands in the way, and for lack of rank which
+ * payoffs stay open. The levels come last, because they are computed from the finished payoffs.
+ * Every early return leaves Solved false and puts the cause in Reason.
  */
 #include "certify/exact_point.hpp"
 
@@ -39,9 +39,9 @@
   std::vector<Row> rows;    // rows[j] is zero at the pivot columns of rows[0..j-1]
   std::vector<int> pivots;  // pivot column of rows[j]
 
-  // Reduces `row` against the rows held. Returns 1 when it was added, 0 when it was a
-  // combination of them, -1 when its coefficients were but its right-hand side was not.
-  int Add(Row row) {
+  // Clears `row` at the pivot columns of the rows held. Its coefficients all end up zero exactly
+  // when they were a combination of the coefficients of those rows.
+  void Reduce(Row& row) const {
     // Insertion order matters: a later row is zero at the earlier pivots, so clearing its column
     // cannot refill one already cleared.
     for (std::size_t j = 0; j < rows.size(); ++j) {
@@ -62,6 +62,12 @@
       }
       MakePrimitive(row);
     }
+  }
+
+  // Reduces `row` against the rows held. Returns 1 when it was added, 0 when it was a
+  // combination of them, -1 when its coefficients were but its right-hand side was not.
+  int Add(Row row) {
+    Reduce(row);
     // The search stops before entry n, so a right-hand side never becomes a pivot.
     for (int k = 0; k < n; ++k) {
       if (sgn(row[k]) != 0) {
@@ -71,6 +77,27 @@
       }
     }
     return sgn(row[n]) == 0 ? 0 : -1;
+  }
+
+  // The 0-based players whose payoffs the rows, when consistent, leave open. x_i has one value
+  // exactly when its unit vector is a combination of the rows: (1, 1, 1 | 6) and (1, 0, 0 | 2)
+  // settle x_1, while x_2 and x_3 stay open although column 2 holds a pivot.
+  std::vector<int> FreePayoffs() const {
+    std::vector<int> players;
+    for (int i = 0; i < n; ++i) {
+      PollCancelled();
+      Row unit(n + 1);
+      unit[i] = 1;
+      Reduce(unit);
+      // Entry n is left out: it only gathers a multiple of the value of x_i.
+      for (int k = 0; k < n; ++k) {
+        if (sgn(unit[k]) != 0) {
+          players.push_back(i);
+          break;
+        }
+      }
+    }
+    return players;
   }
 
   // Goes backwards because a row may still hold nonzero entries at the pivots of later rows. The
@@ -103,6 +130,22 @@
   std::vector<int> a(n, 0);
   for (int i = 0; i < n; ++i) a[i] = s.Has(i) ? 1 : 0;
   return a;
+}
+
+// Names 0-based players by their 1-based numbers: "players 2, 3 and 5". Past ten the others are
+// only counted: "players 1, 2, ..., 10 and 5 more". Expects at least two players, which x(N) = v(N)
+// ensures for open payoffs: one payoff cannot move alone.
+std::string PlayerList(const std::vector<int>& players) {
+  constexpr std::size_t kMaxNamed = 10;
+  const std::size_t named = players.size() < kMaxNamed ? players.size() : kMaxNamed;
+  const std::size_t rest = players.size() - named;
+  std::string text = "players ";
+  for (std::size_t j = 0; j < named; ++j) {
+    if (j > 0) text += (rest == 0 && j + 1 == named) ? " and " : ", ";
+    text += std::to_string(players[j] + 1);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
 }
 
 // One fixed equation: coefficients . x = rhs.
@@ -203,7 +246,8 @@
     }
     if (static_cast<int>(echelon.rows.size()) < n) {
       point.Reason = "the fixed equations have rank " + std::to_string(echelon.rows.size()) +
-                     " in the payoffs, short of " + std::to_string(n);
+                     " in the payoffs, short of " + std::to_string(n) +
+                     ", and leave the payoffs of " + PlayerList(echelon.FreePayoffs()) + " open";
       return point;
     }
     point.Payoffs = echelon.Solve();
